A scene only gets a folder on another volume from `/dev/shm`. If the scene's scratch folder is itself on `/dev/shm`, or if `/dev/shm` is missing or not writable, `folderOnAnotherVolume` returns nothing. It does so even when the machine has another usable tmpfs, and tests about items on different volumes then have nothing to work with.

When `/dev/shm` doesn't serve, the scene should also try the user's real session runtime folder and then `/tmp`, accepting either only if it is a tmpfs on a different volume. Where `/dev/shm` works today, the result must stay the same.

`folderOnAnotherVolume` stats the scene's scratch folder and `/dev/shm`, and returns `std::nullopt` if either call fails or if both have the same `st_dev`. Otherwise it calls `mkdtemp` on a pattern under `/dev/shm`, and a failure there also gives `std::nullopt`. So a single unsuitable place is treated as proof that the machine has no second volume. That is too strong a conclusion, because many Linux machines mount several tmpfs volumes, each with its own device number.

The case that matters most is a temporary directory that has been moved to `/dev/shm` for speed. The scratch folder probably follows the system's temporary directory, so the scene then sits on the very volume the function wants to use. The selection and menu tests both ask for this folder and receive an optional. They probably skip their cross-volume cases when it is empty, so that coverage would disappear quietly.

Two other places are worth trying. The first is the session's runtime folder, which is usually a tmpfs of its own, and the second is `/tmp`, which several distributions mount as one. There is a trap with the first: the constructor points `XDG_RUNTIME_DIR` at a folder inside the scratch folder, so calling `getenv` now would return a path on the scene's own volume. The user's value is still available, because `setVariable` stores the first value it replaces in `mSavedEnvironment`. I read it from there, and I say so next to the constructor's call, since that call now has a second purpose.

The class promises a tmpfs of the machine, and neither new place guarantees one: `XDG_RUNTIME_DIR` can be set to any folder, and `/tmp` is often an ordinary directory on disk. I therefore check both with `statfs` against `TMPFS_MAGIC`. I considered accepting any folder with a different device number, but that would loosen the promise and could run the tests on file systems they were not written for. `/dev/shm` does not get this check, because today it is accepted on its device number alone and a machine that works now must keep working.

The device comparison and the `mkdtemp` call are the same for every place, so they belong in one small local function that takes the parent folder and the scene's `st_dev`. Keeping the comparison there matters for `/tmp` in particular: if the scratch folder lives in a tmpfs `/tmp`, the tmpfs check passes, and only the equal device number rejects it. A parent where `mkdtemp` fails now leads on to the next place instead of ending the search.

Take a scene under `/dev/shm/build` with a session folder of `/run/user/1000` that is its own tmpfs. Under the present code `here.st_dev` equals `there.st_dev`, so the result is `std::nullopt`. With the new code `/dev/shm` is rejected for the same reason, the session folder passes both checks, and the result is a path such as `/run/user/1000/tondra-test.` followed by six generated characters. For a scene on a disk with a writable `/dev/shm`, both versions return a folder under `/dev/shm` with the same name pattern, and the other places are not consulted.

The session value comes from the user's environment, so it may be unset, empty, stale or reached through a symbolic link. An unset value is simply not added to the list. I pass the others through `std::filesystem::canonical` with an `error_code`, which turns an empty or missing path into a skipped place rather than an exception. It also gives a path free of links, which is useful because file references turn back into link-free paths and a test may compare the two. `/dev/shm` keeps its literal spelling, so its result does not change.

Cleanup needs nothing new, as the folder still ends up in `mOtherVolume`, which the destructor removes. If no place serves, the member stays empty and the caller gets nothing, as before. A useful check is to run the existing cross-volume tests with the temporary directory on `/dev/shm`, once with a session runtime folder and once without, and confirm that the folder's `st_dev` differs from the scene's and that the folder is gone afterwards.

@@ -3,7 +3,8 @@
  * stages a Finder in this process; the destructor takes it all back. Changes to the environment go
  * through setVariable, which remembers what to restore. The clipboard and menu helpers turn paths
  * into a context, hand it to the plug-in's code and dispose of it, and the menu comes back as text
- * that a test can compare.
+ * that a test can compare. A folder on a second volume is made only when a test asks for one, in
+ * the first of a few usual places that can hold it.
  */
 #include "ClickScene.h"
 #include "PlugInUnderTest.h"
@@ -16,8 +17,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
+
+namespace {
+
+bool isOnTmpfs(const std::string& folder) {
+    struct statfs volume = {};
+    return statfs(folder.c_str(), &volume) == 0 && volume.f_type == TMPFS_MAGIC;
+}
+
+// A new folder in parent; nothing when parent is missing, lies on the volume to avoid or cannot
+// be written to.
+std::optional<std::string> makeFolderOffVolume(const std::string& parent, dev_t avoided) {
+    struct stat there = {};
+    if (stat(parent.c_str(), &there) != 0 || there.st_dev == avoided)
+        return std::nullopt;
+    std::string pattern = parent + "/tondra-test.XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        return std::nullopt;
+    // mkdtemp has written the real name into pattern by now.
+    return pattern;
+}
+
+} // namespace
 
 ClickScene::ClickScene() {
     mFolder.makeFolder("Home/Library/Preferences");
@@ -29,6 +54,8 @@
     chmod(tool.c_str(), 0755);
     setVariable("HOME", home());
     setVariable("XDG_CONFIG_HOME", std::nullopt);
+    // The value this replaces is the user's own runtime folder, which folderOnAnotherVolume looks
+    // up among the saved ones.
     setVariable("XDG_RUNTIME_DIR", runtime);
     // These three take precedence over LANG when messages are translated, so they must go for the
     // C locale below to count.
@@ -125,14 +152,26 @@
 std::optional<std::string> ClickScene::folderOnAnotherVolume() {
     if (mOtherVolume)
         return mOtherVolume;
-    struct stat here = {}, there = {};
-    if (stat(mFolder.path().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
-        here.st_dev == there.st_dev)
+    struct stat here = {};
+    if (stat(mFolder.path().c_str(), &here) != 0)
         return std::nullopt;
-    char pattern[] = "/dev/shm/tondra-test.XXXXXX";
-    if (!mkdtemp(pattern))
-        return std::nullopt;
-    // mkdtemp has written the real name into pattern by now.
-    mOtherVolume = pattern;
+    mOtherVolume = makeFolderOffVolume("/dev/shm", here.st_dev);
+    if (mOtherVolume)
+        return mOtherVolume;
+    // The scene itself may live on /dev/shm. These places are often a tmpfs of their own, but not
+    // on every machine, so that is checked.
+    std::vector<std::string> others;
+    if (const auto& session = mSavedEnvironment.at("XDG_RUNTIME_DIR"))
+        others.push_back(*session);
+    others.push_back("/tmp");
+    for (const std::string& other : others) {
+        std::error_code error;
+        std::string parent = std::filesystem::canonical(other, error).string();
+        if (error || !isOnTmpfs(parent))
+            continue;
+        mOtherVolume = makeFolderOffVolume(parent, here.st_dev);
+        if (mOtherVolume)
+            break;
+    }
     return mOtherVolume;
 }
